The utilities menu can open the same bitmap page several times, and every dialogue then shows the same caption. With three merges open, nothing in the title bars or the taskbar says which is which, so it is easy to save or close the wrong one. Dialogues that are open together under one caption should be told apart by a number after the caption, such as "Merge and clip (2)". The first keeps its plain caption, a number freed by closing may be used again, and a dialogue left as the only one returns to its plain caption.

Every dialogue that `TbitmapPages` shows goes through `keep`, which today does two things: it hooks `onFree` and stores the pointer in `dialogues_`. It never looks at what is already open. The caption is whatever the page gave its dialogue, so opening the same page twice produces two windows with identical title bars.

The merge pages make this worse than it first seems. The `merge` lambda in `open` makes a `TmergePage` for whatever file class it is handed, and I know that this page captions its dialogue "Merge and clip" regardless of the class. A raster merge and a terrain merge therefore look the same from outside, although they read different tiles. Any number of dialogues may be open at once by design, so refusing a second one is not an answer.

I put the numbering in `keep` because it is the one point that every shown dialogue passes. Doing it in the pages would mean that each page has to know about its siblings, which only this class does. Doing it in the cases of `open` would repeat the call and would still need separate handling for the rubber sheet.

The rule for a new dialogue is the lowest number that no open dialogue of the same caption carries, where a plain caption counts as number 1. I prefer this to a counter that only grows, because a counter would need a member and would reach odd values in a long session. With the lowest free number, a number never exceeds the count of dialogues open under that caption at the moment the new one is shown. The number then stays with its dialogue while others come and go, because renumbering windows that the user has already told apart would defeat the purpose.

There is one exception. A single window captioned "Merge and clip (2)" suggests that another one exists somewhere. So once the closed dialogues are freed, a numbered dialogue with no other of its caption gets the plain caption back. `freeClosed` is the right moment, because by then `dialogues_` holds only what is still there. The call has to come after `closing_.clear()`, when the stale pointers are gone and `openDialogues` simply gives the survivors.

The number has to be readable again later, both for finding free numbers and for taking one off. Keeping it in a separate container would need a new member in the class, and the caption already carries the information. `splitCaption` therefore takes a caption apart into its text and its number. It accepts only a trailing " (n)" whose content is entirely a decimal number of at least 2, and anything else counts as a plain caption with number 1. `std::from_chars` suits this well: it does not throw, and it reports where it stopped, so "(2 points)" is not mistaken for a number.

Take three merges opened in a row. Under the present lines all three read "Merge and clip". Under the new ones the first finds no others and stays "Merge and clip". The second finds number 1 taken and becomes "Merge and clip (2)", and the third finds 1 and 2 taken and becomes "Merge and clip (3)". If the first is then closed and freed, the other two keep their numbers, since neither is alone. A fourth merge opened afterwards finds 2 and 3 taken and gets the plain caption.

With only two merges, closing the first leaves "Merge and clip (2)" alone. `splitCaption` finds " (" at position 14, reads 2 up to the closing bracket, and gives the text "Merge and clip". No other dialogue has that text, so the caption becomes plain again when `freeClosed` runs. Under the present lines there is nothing to restore, because no number was ever given.

A dialogue that is closed but not yet freed needs care. `openDialogues` already leaves out those noted in `closing_`, so a page opened in that short interval does not see the closing one and may take its number. That is the wanted result, as the closing window is on its way out. In `keep` I take the list of others before the new dialogue is stored, because otherwise it would find its own caption taken and number itself against itself. The caption is changed only after the `unique_ptr` has the dialogue, so the ownership step stays as early as it is now.

Reading the number from the caption has one weakness: a page whose own caption ends in something like " (3)" would be taken for a numbered one. Two such dialogues would not be told apart, and a lone one would lose its ending after the next sweep. The captions I know of are operation names and short titles, so this probably does not arise, and I accept it rather than widen the class. It also still has to be checked that no page rewrites its dialogue's caption later, since that would drop the number. The numbering would still work from whatever the captions then say.

A caller that reads captions sees a difference only from the second dialogue of the same caption onwards. The order and the content of what `openDialogues` gives are the same, and so are the hook on `onFree` and the moment of freeing. The cost is a few string comparisons for each opening and each sweep, which is negligible for the handful of windows a user keeps open.

A test should open one item code three times and expect the plain caption, then " (2)" and " (3)" behind it. It should close the first, let the event loop turn, and expect the other two captions unchanged and the next opening plain. A second case should open two, close the first, and expect the survivor to be plain after the sweep. A third should open two pages with different captions and expect neither to carry a number. Mixing a terrain merge with a raster merge is worth a check as well, because the two kinds share one caption and must be numbered together.

@@ -2,10 +2,16 @@
  * Opens pages and owns their dialogues from showing to freeing. Whatever open or openRubberSheet
  * shows passes through keep, which stores the dialogue and hooks its onFree. A closing dialogue is
  * only noted in closing_ and the timer started; freeClosed then destroys the noted ones together.
+ * Dialogues open together under one caption are told apart by a number behind it: keep gives a new
+ * one the lowest free number, and freeClosed takes the number off a dialogue left as the only one.
  */
 #include "raster_tools/p_bitmapPages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "controls/i_forms.h"
 #include "foundation/i_base_ini.h"
@@ -34,6 +40,53 @@
 // The terrain rows of the Utilities menu: tiles merged as a grid or as contours.
 constexpr int kTerrainMerge = 4002, kContourMerge = 4003;
 
+// A dialogue's caption taken apart: the page's own text and the number behind it, 1 when there
+// is none.
+struct TcaptionParts {
+    std::string text;
+    int number = 1;
+};
+
+// Only a closing " (n)" with n a whole number from 2 counts as a number; any other ending
+// belongs to the text.
+TcaptionParts splitCaption(const std::string& caption) {
+    const std::size_t at = caption.rfind(" (");
+    if (at == std::string::npos || caption.back() != ')') return {caption, 1};
+    const char* first = caption.data() + at + 2;
+    const char* last = caption.data() + caption.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < 2) return {caption, 1};
+    return {caption.substr(0, at), number};
+}
+
+// Puts the lowest number that none of the others with the same text has behind the caption of a
+// new dialogue; number 1 is the plain caption.
+void numberCaption(TqvDialogue& fresh, const std::vector<TqvDialogue*>& others) {
+    const std::string text = fresh.caption();
+    std::vector<int> taken;
+    for (const TqvDialogue* d : others) {
+        const TcaptionParts parts = splitCaption(d->caption());
+        if (parts.text == text) taken.push_back(parts.number);
+    }
+    int number = 1;
+    while (std::find(taken.begin(), taken.end(), number) != taken.end()) ++number;
+    if (number > 1) fresh.setCaption(text + " (" + std::to_string(number) + ")");
+}
+
+// Gives each numbered dialogue that is the only one of its text the plain caption again; the
+// numbers of the others stay, so that no window changes its name beside another.
+void plainLoneCaptions(const std::vector<TqvDialogue*>& open) {
+    for (TqvDialogue* d : open) {
+        const TcaptionParts own = splitCaption(d->caption());
+        if (own.number == 1) continue;
+        const bool alone = std::none_of(open.begin(), open.end(), [&](const TqvDialogue* other) {
+            return other != d && splitCaption(other->caption()).text == own.text;
+        });
+        if (alone) d->setCaption(own.text);
+    }
+}
+
 }  // namespace
 
 bool TbitmapPages::has(int itemCode) {
@@ -46,6 +99,7 @@
 }
 
 bool TbitmapPages::open(int itemCode) {
+    // The merge pages have one caption whatever their file class, so keep numbers them together.
     const auto merge = [this](int fileClass) {
         auto* page = new TmergePage(settings(), fileClass);
         page->onPercent = onPercent;
@@ -95,8 +149,12 @@
 }
 
 void TbitmapPages::keep(TqvDialogue* shown) {
+    // Taken before the dialogue is stored, or it would find its own caption in use. Dialogues
+    // already closing are not among them, so their numbers are free again.
+    const std::vector<TqvDialogue*> others = openDialogues();
     shown->onFree = [this](TObject* sender) { closed(sender); };
     dialogues_.emplace_back(shown);
+    numberCaption(*shown, others);
 }
 
 std::vector<TqvDialogue*> TbitmapPages::openDialogues() const {
@@ -121,4 +179,6 @@
     // Cleared only after the erase, whose test reads it; the pointers left in it by then point to
     // freed dialogues.
     closing_.clear();
+    // Last, when only the dialogues that stay are left to compare.
+    plainLoneCaptions(openDialogues());
 }
